In the read-key tests, none of the row cases stores a connection word. The "connection words" key therefore compares the two builds only on words that were never set, and a build that loses a stored word or takes the wrong one would still pass. Add rows that hold connection words, both a full set and a single negative one, and compare keys that read them alongside columns.

The "connection words" key case has segments for KeyFieldFirstConnection, for -13 and for -40, and its own comment says that the rows set only the record number in the header. The case therefore shows that both builds agree about a missing connection word and says nothing about a stored one. A BuildReadKey that ignored these words, or was off by one word, would give the same bytes as the general build on these rows. Connection words are real key values: the key format describes them as 4 big-endian bytes under field numbers -2 to -13.

The gap is in the rows, so more segments in the key case would not close it. I add a row that fills its columns through FillAll and then stores a word under each field from KeyFieldFirstConnection down to -13. Each value is 0x11223300 minus the field number. The -2 word is then 0x11223302 and the -13 word is 0x1122330D, so the last byte names the field it belongs to and the high bytes expose a wrong byte order. Giving all the words one value would be shorter, but it would hide a read of the neighbouring word.

Take the -13 segment, which has no lead byte. Under the present rows neither build has a stored word for it, so they can only agree on whatever stands for a missing one. With the new row the segment should read 1122330d in hex, and a build that took the word for -12 would give 1122330c and fail the comparison. The second new row stores only the first connection word, with the value -5, whose four bytes are fffffffb. In that row -2 is stored while -13 is not, so the boundary between stored and missing words falls inside one key.

I also add a key case that starts with -13, continues with -2 and the Count column, and ends with a descending segment for -7. The existing case always begins with the first connection, so a first-segment build never gets the last one. The new order covers that, and it also makes the build go from header words to a column and back. Nine segments is the limit for a key, so one key over all twelve words is not possible, and the two ends plus one word between them are a reasonable choice. I leave -40 unset in every row, because it still has to show what a key holds for a word that nobody stored.

Two comments have to follow. The one above RowCase says that each value is set through its column's cell, which is no longer the whole story, and the one in the key case says that only the record number is set. SetRowHeaderWord probably lengthens the header when a word lies past its end, but that still has to be checked, since the new rows depend on it. I add no expectation about literal key bytes: the test should keep pinning down that both builds agree.

@@ -74,8 +74,9 @@
     return row;
 }
 
-// The values of one row, each set through its column's cell (an empty
-// function leaves the column as a new row has it).
+// The values of one row, each set through its column's cell, or in the
+// row's header for a connection word (an empty function leaves the row's
+// values as a new row has them).
 struct RowCase {
     const char* what;
     int32_t recordNumber;
@@ -199,6 +200,19 @@
       0,    0,    0,    0,    0xF0, 0xBF, 0x6A, 0x00, 0x01, 0x01, 0x01, 0x01,
       0x01, 0x01, 0x01, 0x6B, 0x02, 0x66, 0x00, 0x00, 0x01, 0x00, 0xE0}},
     {"negative record number", -2, [](ListObject& r) { FillAll(r, "e", 8, 4, 2003, 1, 8, "f"); }},
+    {"every connection word set", 18,
+     [](ListObject& r) {
+         FillAll(r, "g", 9, 5, 2004, 2, 9, "h");
+         // The last byte of each word is its field number without the sign, so a build that takes
+         // a neighbouring word gives a different key.
+         for (int16_t field = KeyFieldFirstConnection; field >= -13; --field)
+             r.SetRowHeaderWord(field, 0x11223300 - field);
+     }},
+    {"only the first connection word, negative", 19,
+     [](ListObject& r) {
+         FillAll(r, "i", 10, 6, 2005, 1, 10, "j");
+         r.SetRowHeaderWord(KeyFieldFirstConnection, -5);
+     }},
     // Damaged rows as a read may find them: finding the offsets mends each
     // at its first damaged entry, the same for both builds.
     {"a text whose length runs past the row", 0, {}, {0x04, 0, 0, 0, 0x03, 0x81, 0x20, 'a', 'b', 'c', 0xE0}},
@@ -407,13 +421,23 @@
      [](KeyDescriptor& k) {
          k.AddField(nullptr, KeyFieldRecordNumber, FieldType{TypeNumber, 0, 0}, 0, 0, false, false, false);
      }},
+    {"connection words around a column",
+     [](KeyDescriptor& k) {
+         // The last connection word comes first, so it is also the one that a build of the first
+         // segment alone has to find.
+         k.AddField(nullptr, -13, FieldType{TypeInteger, 0, 0}, 0, 0, false, false, true);
+         k.AddField(nullptr, KeyFieldFirstConnection, FieldType{TypeInteger, 0, 0}, 0, 0, false, false,
+                    true);
+         Add(k, Count);
+         k.AddField(nullptr, -7, FieldType{TypeInteger, 0, 0}, 0, 0, false, true, false);
+     }},
     {"connection words",
      [](KeyDescriptor& k) {
          k.AddField(nullptr, KeyFieldFirstConnection, FieldType{TypeInteger, 0, 0}, 0, 0, false, false,
                     false);
-         // Negative field numbers reach words of the row's header instead of columns. The rows set
-         // only the record number there, so the words for -13 and -40 test what a key holds when
-         // nothing was stored.
+         // Negative field numbers reach words of the row's header instead of columns. Most rows
+         // store no connection word, so -13 tests a missing word as well as a stored one. No row
+         // stores a word for -40, which tests what a key holds when nothing was stored.
          k.AddField(nullptr, -13, FieldType{TypeInteger, 0, 0}, 0, 0, false, false, true);
          k.AddField(nullptr, -40, FieldType{TypeInteger, 0, 0}, 0, 0, false, false, false);
          k.AddField(nullptr, KeyFieldRecordNumber, FieldType{TypeInteger2, 0, 0}, 0, 0, false, false, false);
